The tests of the analogue clock say little about the dial itself. No test looks at where the hour hand or the minute hand points, at whether hands and dots are painted in their configured colours, or at whether the dial stays on top of a tiled background picture. A clock with wrongly turned hands could pass. Please cover the direction of all three hands, the painted colours before and after AutoUpdate turns them black, setting hour, minute and second separately, and the hour and minute that each tick reports. The widget must not change.

The comment at the top of this test promises pixels of dots, hands and background pictures, but the checks on the hands are thin. The hour hand and the minute hand are what a user reads the time from, and their direction is not pinned. If the widget swapped them or turned them the wrong way, the numbers returned by `hour()`, `min()` and `sec()` would still be right, so checks on the shown time could not notice it.

The AutoUpdate test shows the same gap for colours. It sets `armColor` to blue and `dotColor` to green, turns following on, and compares the two properties with black. Those comparisons read the getters, not the picture. A widget that kept painting blue hands while reporting black would pass. The test also looks only at argument 3 of the first `clockTime` signal, the second, although the signal carries the hour and the minute as well.

The background test reads the tiled picture at (2, 2) and (147, 147), which are both corners. If the picture were painted after the dial and covered it, both corners would still be blue. One pixel where a dot belongs settles the order of painting.

The main design question is how to say where a hand points without copying the widget's geometry. I do not want to compare whole images with stored ones, because fonts and antialiasing would make them fragile. Exact tip coordinates are no better, since they would tie the test to hand lengths that the header does not promise. The direction of a hand is a much weaker statement, and it is the one that matters to the user.

So I add a small helper, `farthest`, which finds the pixel of a given colour that lies farthest from the centre of the image and names its direction as up, right, down or left. For a red pixel at (110, 75) in a 150 x 150 image, the offset from the centre (75, 75) is (35, 0), its squared length is 1225, and the answer is "right" if no red pixel lies farther out. If no pixel passes, the answer is "nowhere", so a missing hand fails with a clear message. A short tail behind the centre does no harm, because the tip is farther away.

The colours have to separate the hands from everything else. I therefore derive `ColouredClock` from `StillClock` and give it blue hands and green dots, with the numbers and the second hand switched off. `StillClock` itself stays as it is, so a test that expects the default black is not disturbed. The numbers are off because I do not want the hand tests to depend on the colour in which the digits are painted. `Bluish` is the counterpart of `test::Reddish` and uses the same thresholds, which tolerates slightly blended edges.

For the minute hand I set the second to 0 and step the minute through 0, 15, 30 and 45, expecting up, right, down and left. The hour stays at 15, so the hour hand is somewhere on the right in every step. It should be the shorter hand, as the names `shortArmWidth` and `longArmWidth` suggest, so the farthest blue pixel belongs to the minute hand. At minute 45, for example, the hour hand is right of the centre and the expected answer is still "left".

For the second hand I use another clock, set to 10:10:00, with the second hand switched on. At ten past ten the other two hands stand well away from the four quarter positions, so neither can cover the red hand, whatever the order of painting. Stepping the second through the same four values gives the same four expected directions.

The hour hand cannot be found by its tip, since the minute hand reaches farther. With the minute at 0, however, the minute hand stands upright in the middle columns. I count blue pixels in columns 0 to 64 and in columns 86 to 149, which are all more than ten pixels away from column 75. At hour 3 the right strip must hold more blue than the left, and at hour 9 the reverse. I compare the two counts instead of demanding zero on the far side, because the hour hand might have a tail.

Hours 15 and 21 go through the same loop, because a twelve-hour dial must show them like 3 and 9. Hour 15 gives 15 % 12 == 3, so the test expects more blue on the right, and hour 21 gives 9, so it expects more on the left. A widget that divided the circle by 24 would place hour 15 at 225 degrees, which is down and to the left, and would fail.

These tests turn the hands through `setHour`, `setMin` and `setSec`. The existing test calls `setHour(3)` while the clock is followed and expects it to be ignored, but the accepting side also needs a direct check. At the end of that test, where AutoUpdate is already off, I set the three parts to 3, 5 and 9 and expect `shown` to return 3:05:09. If a setter breaks, this check points at the setter before anyone suspects the drawing.

The dots get a check of their own in green, at 12, 3 and 9 o'clock: (75, 10), (140, 75) and (10, 75). I leave out the dot at 6, because at 15:30:45 the minute hand points almost straight at it and might overlap it. In the tiled background test I require black at (75, 10), where the default dot at 12 lies. A picture painted over the dial would give blue there, while the two corner checks would be satisfied either way.

In the AutoUpdate test I first render the clock while it is not followed and require some blue. Without that step, finding no blue later would prove little. After the tick I render again, expect no blue pixel at all, and expect black at (140, 75). I take the dot at 3 because neither the minute hand nor the second hand points there at 8:00:05. The first signal must also report hour 8 and minute 0, which follows from a fake clock that starts at 8:00:00 and is advanced by five seconds.

What remains is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should now mention the directions and colours of the hands. The widget and the shared helpers stay untouched, and every existing check keeps its place and its expected value. The new expectations rest on the documented properties and on the default 150 x 150 size. The one thing I infer is that the hour hand reaches more than ten pixels from the centre, which is very probably so on a dial with a radius of 65 pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analogue clock widget on the offscreen platform: the Time property, following the clock port,
-// pixels of dots, hands and background pictures, and sizes too small for a dial.
+// pixels of dots and background pictures, where each hand points and in which colour, and sizes too small for a dial.
 #include "controls/ui/TClock.h"
 
 #include "FakeClock.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace rekko {
 namespace {
@@ -30,6 +32,29 @@
         .arg(clock.hour())
         .arg(clock.min(), 2, 10, QChar('0'))
         .arg(clock.sec(), 2, 10, QChar('0'));
+}
+
+// Answers whether a pixel is a strong blue, as the hands of a ColouredClock are drawn.
+bool Bluish(QRgb pixel) {
+    return qBlue(pixel) > 180 && qRed(pixel) < 100 && qGreen(pixel) < 100;
+}
+
+// Which way the pixel farthest from the centre lies among those that pass a test: "up", "right", "down" or "left";
+// "nowhere" when none passes. For the pixels of one hand this is where it points.
+template <class Test> QString farthest(const QImage& image, Test passes) {
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    QPoint tip;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            if (passes(image.pixel(x, y)) && QPoint::dotProduct(offset, offset) > QPoint::dotProduct(tip, tip))
+                tip = offset;
+        }
+    if (tip.isNull())
+        return "nowhere";
+    if (std::abs(tip.x()) > std::abs(tip.y()))
+        return tip.x() > 0 ? "right" : "left";
+    return tip.y() > 0 ? "down" : "up";
 }
 
 // A clock showing 15:30:45 on a white background.
@@ -43,6 +68,16 @@
     }
     FakeClock time{kDay, {15, 30, 45}};
     TClock clock{time};
+};
+
+// The same clock with blue hands and green dots, without numbers and second hand.
+struct ColouredClock : StillClock {
+    ColouredClock() {
+        clock.setArmColor(Qt::blue);
+        clock.setDotColor(Qt::green);
+        clock.setNumbering(false);
+        clock.setShowSecondArm(false);
+    }
 };
 
 class TClockTest : public QObject {
@@ -69,6 +104,11 @@
         QCOMPARE(clock.time(), (15 * 3600 + 30 * 60 + 45) / 86400.0);
         rendered(clock);
         QCOMPARE(clock.toolTip(), QString::fromUtf8("午後 3:30:45"));
+        // Each part can be set by itself as well; the hand tests below turn the hands this way.
+        clock.setHour(3);
+        clock.setMin(5);
+        clock.setSec(9);
+        QCOMPARE(shown(clock), QString("3:05:09"));
     }
 
     void autoUpdateTicksEverySecondAndBlackensHandsAndDots() {
@@ -77,6 +117,7 @@
         clock.setAutoUpdate(false);
         clock.setArmColor(Qt::blue);
         clock.setDotColor(Qt::green);
+        QVERIFY(test::CountPixels(rendered(clock), QRect(0, 0, 150, 150), Bluish) > 0);
         QSignalSpy ticks(&clock, &TClock::clockTime);
         QTest::qWait(1200);
         QCOMPARE(ticks.count(), 0);
@@ -85,7 +126,13 @@
         QCOMPARE(clock.dotColor(), QColor(Qt::black));
         time.advanceSeconds(5);
         QVERIFY(ticks.wait(1500));
+        QCOMPARE(ticks.first().at(1).toInt(), 8);
+        QCOMPARE(ticks.first().at(2).toInt(), 0);
         QCOMPARE(ticks.first().at(3).toInt(), 5);
+        // The picture is black too, not only the properties.
+        const QImage followed = rendered(clock);
+        QCOMPARE(test::CountPixels(followed, followed.rect(), Bluish), 0);
+        QCOMPARE(QColor(followed.pixel(140, 75)), QColor(Qt::black));
     }
 
     void drawsDotsAndARedSecondHand() {
@@ -101,6 +148,46 @@
         QCOMPARE(test::CountPixels(without, without.rect(), test::Reddish), 0);
     }
 
+    void dotsTakeTheDotColour() {
+        ColouredClock still;
+        const QImage image = rendered(still.clock);
+        // The dots at 12, 3 and 9; the minute hand points at the one at 6.
+        for (const QPoint& dot : {QPoint(75, 10), QPoint(140, 75), QPoint(10, 75)})
+            QCOMPARE(QColor(image.pixel(dot)), QColor(Qt::green));
+    }
+
+    void minuteAndSecondHandsTurnByQuarters() {
+        ColouredClock minutes;
+        minutes.clock.setSec(0);
+        // At ten past ten the other hands are clear of all four places of the second hand.
+        ColouredClock seconds;
+        seconds.clock.setTime(EncodeDateTime(kDay, {10, 10, 0}));
+        seconds.clock.setShowSecondArm(true);
+        const QString ways[] = {"up", "right", "down", "left"};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            minutes.clock.setMin(static_cast<uint16_t>(quarter * 15));
+            QCOMPARE(farthest(rendered(minutes.clock), Bluish), ways[quarter]);
+            seconds.clock.setSec(static_cast<uint16_t>(quarter * 15));
+            QCOMPARE(farthest(rendered(seconds.clock), test::Reddish), ways[quarter]);
+        }
+    }
+
+    void hourHandPointsRightAtThreeAndLeftAtNine() {
+        ColouredClock still;
+        still.clock.setMin(0);
+        still.clock.setSec(0);
+        // The minute hand stands upright, so more than ten pixels beside the middle column only the hour hand is blue.
+        const QRect left(0, 0, 65, 150);
+        const QRect right(86, 0, 64, 150);
+        for (const int hour : {3, 9, 15, 21}) {
+            still.clock.setHour(static_cast<uint16_t>(hour));
+            const QImage image = rendered(still.clock);
+            const int onLeft = test::CountPixels(image, left, Bluish);
+            const int onRight = test::CountPixels(image, right, Bluish);
+            QVERIFY(hour % 12 == 3 ? onRight > onLeft : onLeft > onRight);
+        }
+    }
+
     void backgroundPictureTiledOrCentred() {
         StillClock still;
         QPixmap picture(40, 40);
@@ -109,6 +196,7 @@
         const QImage tiled = rendered(still.clock);
         QCOMPARE(QColor(tiled.pixel(2, 2)), QColor(Qt::blue));
         QCOMPARE(QColor(tiled.pixel(147, 147)), QColor(Qt::blue));
+        QCOMPARE(QColor(tiled.pixel(75, 10)), QColor(Qt::black)); // the dot at 12 lies over the picture
         still.clock.setBackArrange(1);
         const QImage centred = rendered(still.clock);
         QCOMPARE(QColor(centred.pixel(2, 2)), QColor(Qt::white));
